The readers for a worksheet's tables contain four list elements: the tables themselves, a table's columns, a filter's values and a style's items. Each has a separate reader class that repeats the same rule, which is to read children of one name and ignore the others. The members and constructors around that rule hide the few lines that really differ, such as when an item joins its owner. Please state the rule once and leave each list with its own steps only. What loads from a given document must stay exactly the same, including the order of those steps, and ReadTables must keep its signature.

Four classes do the same job today. CValues, CColumns, CStyleItems and CTables each derive from CObject, hold references to whatever they fill, and override OnChild. In each one OnChild compares the child's name with a single literal, returns when it differs, and otherwise builds a nested reader and calls ReadElement. The literals are "V", "Column", "Item" and "Table".

The cause is the shape of the handler interface. ReadElement wants an object with an OnChild method, so each list element got a class, and each class needs a constructor and members to carry its target into OnChild. CStyleItems spends a constructor and two members on storing m_context and m_style so that one line can use them. The target is already at hand where the class is constructed, and so the members are only transport.

This matters because the differences between the lists are what a maintainer has to get right. CColumns adds a column after its element has been read, while CTables inserts a table before its content is read. Both choices are deliberate and have comments explaining them. Today they sit inside scaffolding that looks identical, so it takes a careful comparison of two classes to notice that the order differs.

I therefore want one reader for the idea of a list: it knows the item's name and something to run for each item. CList is a class template that holds a const char* and a callable, and its OnChild calls the callable when the name matches. ReadList constructs that reader and passes it to ReadElement, much as ReadStyleSet already wraps its own reader for two users.

A common base class with a virtual ReadItem would be the other obvious route, but it would leave four derived classes with their constructors and members, and so it would remove only the name test. With a callable, a lambda captures the target by reference and the members disappear. I also prefer a template parameter to std::function, because the callable never outlives the call and there is no reason to erase its type.

Lifetime is the point to check with a stored reference. CList keeps the callable as a const reference, and the lambda is a temporary in the caller's argument list. That temporary lives until the full ReadList expression ends, and ReadElement returns before that. The lambdas themselves are not mutable, so calling them through a const reference is valid, and they can still change what they captured by reference.

A child with another name needs no code. The parser compares its count of consumed bytes before and after OnChild, and it skips the child when nothing was consumed. The old classes rely on this by returning early, and CList relies on it by not calling the callable. The comparison is still EqualsNoCase, so a child written as "column" is accepted just as "Column" is.

Take a Columns element that holds a Column with id 1, then a Note, then a Column with id 2. Under the present lines CColumns creates and adds the first column, returns on Note, and adds the second, so the collection gains two columns in document order. Under the new lines the callable runs for the first and the third child and not for Note, which gives the same two columns in the same order.

For style items the fresh reader per item is essential. If the first Item has type 3 and the second has no type, the first is read into kind 3 and the second into kind 0, since m_kind starts at 0 in a new CStyleItem. The lambda in ReadStyleItems constructs CStyleItem inside its body, so each run starts from 0 again. Moving the reader outside the lambda would carry kind 3 over to the second Item, so the comment that explains this stays next to the construction.

The values of a filter behave the same way. CFilter still collects into a local vector and calls SetValues once after the whole element has been read. A Values element with no V children therefore still sets an empty list. If reading throws in the middle, SetValues is not reached, as now. Each V still gets its own CValue, so a kind named on one value does not apply to the next.

The order of steps for tables has to survive exactly. The table is adopted from the factory, given its owner, inserted into the sheet's tables and only then read. The worksheet reader calls ReadTables with its parser, its context and the datasheet, and that signature stays as it is. The per-table steps move into ReadTables itself, since a class whose only purpose is to hold the context and the sheet is no longer needed. The types from the nested namespace need qualified names there.

I keep the columns and the style items as small functions, ReadTableColumns and ReadStyleItems, instead of writing their lambdas inside the OnChild methods of CTable and CStyle. Those methods choose between children, and a nested block with its own comments would make that choice harder to read. The filter's values are the exception, because the local vector they fill is declared directly above. The context still goes to CStyleItem through ReadStyleItems, because changing that constructor is a separate question.

The comment at the top of the file says that CTables creates each table and ties it to the sheet. That becomes false, so it has to name ReadTables instead. The remaining comments about ownership and ordering describe steps that still happen, and they move together with the code they explain.

A test should pin the behaviour that all four lists share: unknown children between items are skipped and the items after them still load. Beyond that, it is worth checking that an Item without a type after one with type 3 lands in kind 0, that an empty Values element gives a set but empty list, and that a document that fails inside a Column leaves that column out while the table itself is already in the sheet. These checks should pass both before and after the change, which is the right standard for work that must not alter what loads.

@@ -1,5 +1,5 @@
 /*
- * Reads a worksheet's tables directly into model objects. CTables creates each table, ties it to
+ * Reads a worksheet's tables directly into model objects. ReadTables creates each table, ties it to
  * the sheet and lets CTable fill it; CTable then hands its columns, style and style set to nested
  * readers. Most readers write in place through a reference to the part that their parent owns, so
  * the owner must stay alive until ReadElement returns. Columns and filter values are gathered
@@ -79,21 +79,35 @@
     std::string m_kind;
 };
 
-class CValues : public CObject {
-public:
-    CValues(Parser& parser, std::vector<_st_variant>& values) : CObject(parser), m_values(values) {}
-    void OnChild(Utils::CStringRef name) override
-    {
-        if (!name.EqualsNoCase("V"))
-            return;
-        // Each V gets a new reader, so a kind named on one value does not apply to the next one.
-        CValue reader(m_parser, m_values);
-        m_parser.ReadElement(reader);
-    }
-
-private:
-    std::vector<_st_variant>& m_values;
-};
+// A list element: its children of one name are the items, and each is handed to a callable that
+// reads it. A child of any other name is left alone, and the parser then skips it.
+template <class ReadItem>
+class CList : public CObject {
+public:
+    CList(Parser& parser, const char* itemName, const ReadItem& readItem)
+        : CObject(parser), m_itemName(itemName), m_readItem(readItem)
+    {
+    }
+    void OnChild(Utils::CStringRef name) override
+    {
+        if (name.EqualsNoCase(m_itemName))
+            m_readItem();
+    }
+
+private:
+    const char* m_itemName;
+    // Only a reference: the caller of ReadList keeps the callable until the whole list is read.
+    const ReadItem& m_readItem;
+};
+
+// Reads the list element whose name was just read. The callable runs once for each item, right
+// after the item's name, and has to read the item's element itself.
+template <class ReadItem>
+void ReadList(Parser& parser, const char* itemName, const ReadItem& readItem)
+{
+    CList<ReadItem> reader(parser, itemName, readItem);
+    parser.ReadElement(reader);
+}
 
 class CFilter : public CObject {
 public:
@@ -109,8 +123,11 @@
             return;
         // Collected outside the filter, so the filter never holds a half-read list.
         std::vector<_st_variant> values;
-        CValues reader(m_parser, values);
-        m_parser.ReadElement(reader);
+        ReadList(m_parser, "V", [&] {
+            // Each V gets a new reader, so a kind named on one value does not apply to the next one.
+            CValue reader(m_parser, values);
+            m_parser.ReadElement(reader);
+        });
         // The whole list is set at once. An element without usable values sets an empty list,
         // while a filter without a Values child never gets here and keeps what it had.
         m_filter.SetValues(std::move(values));
@@ -154,24 +171,17 @@
     T::Column& m_column;
 };
 
-class CColumns : public CObject {
-public:
-    CColumns(Parser& parser, T::Columns& columns) : CObject(parser), m_columns(columns) {}
-    void OnChild(Utils::CStringRef name) override
-    {
-        if (!name.EqualsNoCase("Column"))
-            return;
+void ReadTableColumns(Parser& parser, T::Columns& columns)
+{
+    ReadList(parser, "Column", [&] {
         auto column = Spreadsheet::MakeShared<T::Column>();
-        CColumn reader(m_parser, *column);
-        m_parser.ReadElement(reader);
+        CColumn reader(parser, *column);
+        parser.ReadElement(reader);
         // The column joins the collection only once its element is read, so an exception part way
         // through adds no incomplete column.
-        m_columns.Add(column);
-    }
-
-private:
-    T::Columns& m_columns;
-};
+        columns.Add(column);
+    });
+}
 
 // One Item of a style: every child, whatever its name, is the element's
 // partial format.
@@ -210,26 +220,15 @@
     std::int32_t m_kind = 0;
 };
 
-class CStyleItems : public CObject {
-public:
-    CStyleItems(Parser& parser, CContext& context, T::Style& style)
-        : CObject(parser), m_context(context), m_style(style)
-    {
-    }
-    void OnChild(Utils::CStringRef name) override
-    {
-        if (!name.EqualsNoCase("Item"))
-            return;
+void ReadStyleItems(Parser& parser, CContext& context, T::Style& style)
+{
+    ReadList(parser, "Item", [&] {
         // A new reader for each Item sets the kind back to 0, so an item without a type does not
         // inherit that of the one before.
-        CStyleItem reader(m_parser, m_context, m_style);
-        m_parser.ReadElement(reader);
-    }
-
-private:
-    CContext& m_context;
-    T::Style& m_style;
-};
+        CStyleItem reader(parser, context, style);
+        parser.ReadElement(reader);
+    });
+}
 
 // Fills the table's own style: the name and the four show flags, stored as 1 or 0, from
 // attributes, and the formats of its elements from the Items child.
@@ -253,8 +252,7 @@
     {
         if (!name.EqualsNoCase("Items"))
             return;
-        CStyleItems reader(m_parser, m_context, m_style);
-        m_parser.ReadElement(reader);
+        ReadStyleItems(m_parser, m_context, m_style);
     }
 
 private:
@@ -285,8 +283,7 @@
         if (name.EqualsNoCase("Columns")) {
             // The columns, style and style set are parts that the table already has. They are
             // filled in place, and a part without a child element is left as the new table had it.
-            CColumns reader(m_parser, m_table.GetColumns());
-            m_parser.ReadElement(reader);
+            ReadTableColumns(m_parser, m_table.GetColumns());
         } else if (name.EqualsNoCase("Style")) {
             CStyle reader(m_parser, m_context, m_table.GetStyle());
             m_parser.ReadElement(reader);
@@ -300,39 +297,23 @@
     T::Table& m_table;
 };
 
-class CTables : public CObject {
-public:
-    CTables(Parser& parser, CContext& context, Spreadsheet::Datasheet& sheet)
-        : CObject(parser), m_context(context), m_sheet(sheet)
-    {
-    }
-    void OnChild(Utils::CStringRef name) override
-    {
-        if (!name.EqualsNoCase("Table"))
-            return;
+} // namespace tables_reader_detail
+
+// Nothing is cleared first: the tables read here are added to those the sheet already has.
+void ReadTables(Parser& parser, CContext& context, Spreadsheet::Datasheet& sheet)
+{
+    tables_reader_detail::ReadList(parser, "Table", [&] {
         // The factory returns a plain pointer; Adopt takes over its ownership, so the table is
         // released even if a later step throws.
-        auto table = Spreadsheet::SharedPtr<T::Table>::Adopt(Spreadsheet::Factory::Current().CreateTable());
+        auto table = Spreadsheet::SharedPtr<Spreadsheet::Tables::Table>::Adopt(
+            Spreadsheet::Factory::Current().CreateTable());
         // The owner is set before the table is inserted or read, so setters such as SetRange run
         // on a table that already knows its sheet.
-        table->SetOwner(&m_sheet);
-        m_sheet.GetTables().Insert(table);
-        CTable reader(m_parser, m_context, *table);
-        m_parser.ReadElement(reader);
-    }
-
-private:
-    CContext& m_context;
-    Spreadsheet::Datasheet& m_sheet;
-};
-
-} // namespace tables_reader_detail
-
-// Nothing is cleared first: the tables read here are added to those the sheet already has.
-void ReadTables(Parser& parser, CContext& context, Spreadsheet::Datasheet& sheet)
-{
-    tables_reader_detail::CTables reader(parser, context, sheet);
-    parser.ReadElement(reader);
+        table->SetOwner(&sheet);
+        sheet.GetTables().Insert(table);
+        tables_reader_detail::CTable reader(parser, context, *table);
+        parser.ReadElement(reader);
+    });
 }
 
 } // namespace XmlStorage::Load
